When a program ends in the web build, its last screen stays on the page, but little works with it. Blinking text can freeze in its dark half, so words are missing for good. A screenshot request waits for a poll that never comes, and so does one made just before the end. Key presses are still taken for a program that is gone.

The last screen should stand with blinking text and the cursor lit. The screenshot hotkey and button should keep it, numbered after earlier screenshots, with a held hotkey giving one picture. Other presses except fullscreen should be reported as unused.

The web backend overrides `show_last_frame` because its canvas stays in view after the program. Today that override is just `draw(video)`, the same call as `present`. The display therefore has no notion that the program is over, and what goes wrong afterwards follows from that.

The first symptom is the blink. For a text screen, `draw` turns the clock's `now_ns()` into a frame number by dividing by `kFrameNs`, and `text_to_argb` draws that phase. This is right while frames keep coming, because a later one shows the other phase. The last frame has no successor, so whatever phase the program happens to end in is what the person keeps looking at.

Take a program that ends 300 ms into program time. `kFrameNs` is 14,285,714, so the frame number is 21. Blinking text is lit for frames 0 to 15 and dark for 16 to 31, so a blinking "Press any key" is left as an empty patch of background. With the new lines the frame number for the last screen is 0, where both the text and the cursor are lit. `render_text_screen` is documented to use the same phase, so the canvas and a text screenshot of it agree.

The second symptom is the screenshot. Both the hotkey in `qx_web_key_down` and the button in `qx_web_request_screenshot` only set `requests.screenshot` in `g_input`. That flag has an effect only if the runtime polls and then calls `keep_screenshot`. After the end nobody polls, so the hotkey returns 2 as if it had worked and no picture appears. A request made between the last poll and the end is lost in the same way.

The third symptom is the keyboard. If the page still forwards a plain `a` after the end, its byte goes into `g_input.keys` and the function returns 0, which tells the page that the program took the key. The page probably suppresses the browser's own handling on that answer, so scrolling or searching with the keyboard would be blocked by a program that no longer exists. The function already has an answer for this case: -1, meaning the press gives the program nothing.

I make the end an explicit state of `WebDisplay`. `show_last_frame` copies the `VideoState` into an optional member, `last_`, and `ended()` is simply whether that member is set. I prefer this to a separate boolean, because the state and the data it needs cannot then disagree. I copy instead of holding a pointer because the `VideoState` belongs to the runtime, and I do not want a page handler to read it after the runtime has finished with it. The copy happens once, so its cost does not matter.

`last_` has to be set before `draw` runs, since the new `blink_frame()` asks `ended()` to choose between frame 0 and the clock. I keep that choice in a small function used only by the text branch, and do not pass a frame number into `draw`. Passing it in would make `present` read the clock for graphics frames too, and reading a real clock can probably move program time forward when it has fallen behind. That is not something a drawing change should trigger.

For screenshots after the end I call the existing `keep_screenshot` with the saved state, so names and page calls are the same as for a running program. The one missing input is the number, which the runtime supplies during the run. `keep_screenshot` now records the highest number it has been given in `shots_`, and a picture of the last screen uses `shots_ + 1`. If the program took screenshots up to 3, the next file stem ends in `-0004`. If it took none, the stem ends in `-0001`, which probably matches where the runtime starts counting.

The alternative would be to leave the flag set and have the runtime serve it after the end. That needs a poll loop in a program that has no main left to run it. The page handler is already running at the moment of the request and already reaches the display through `g_display` for repaints, so taking the picture there is the direct route. While the program runs I keep the flag, because the screenshot then has to be taken by the runtime, with its own numbering, at a safe moment.

A held hotkey needs care. Key repeat sends the same press many times a second, and each one would now produce a file at once. The last screen cannot change, so those files would be identical. `keep_last_screen` therefore ignores a request that comes within a second of the previous one, and it measures from the previous request instead of the previous picture. A key held for ten seconds with normal repeat gives one file, and a fresh press more than a second later gives another. Two quick clicks on the button also give one, which loses nothing.

A request still unread at the end is taken inside `show_last_frame`, after the drawing. I clear the waiting keys and the other requests at the same point, since no poll will collect them. Because that picture goes through `keep_last_screen`, it also starts the one-second window, so a hotkey held across the end does not produce a second copy immediately afterwards.

In `qx_web_key_down` one test placed before the switch covers the ended case: any press that is neither fullscreen nor screenshot returns -1. That includes the slower and faster hotkeys, because there is no drawing speed left to change, and answering 3 or 4 would claim otherwise. Fullscreen still returns 1, as the page carries it out itself. For the typed `a`, the answer changes from 0 to -1 and nothing is queued. While the program runs, the test is false and the switch decides as before.

Two things outside this code need checking. The page must go on calling these handlers after the program has ended, and the runtime must leave the display object alive then. If the display is destroyed, its destructor clears `g_display`, `program_ended()` is false, and the handlers fall back to today's behaviour without touching freed memory.

A test with stand-ins for the page calls should pin down a few cases. A blinking cell shown last at 300 ms of program time must have its foreground pixels on the canvas, while `present` at that time must not. After a screenshot numbered 3, a request following the end must produce number 4, and an immediate repeat must produce nothing. A request left unread before `show_last_frame` must yield exactly one picture. After the end, `a` and the speed hotkeys must return -1, and fullscreen and screenshot must return 1 and 2.

@@ -2,11 +2,13 @@
 // presses. The program runs on the page's one thread: its waits hand the thread back to the
 // browser through the compiler's suspension of the call (ASYNCIFY, runtime/page_pacing.cpp), so
 // that the page shows the picture and takes keys while the program's main stays a straight
-// line; a present only draws. The
+// line; a present only draws. Once the program has ended its last screen stays on the page, where
+// it can still be repainted and kept as a screenshot, and the keys are the browser's again. The
 // page's side of each call is in web/qx-library.js and web/qx-page.js (Module.qxPage). Built
 // only for the web build, it needs none of the compiler's headers.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -20,7 +22,8 @@
 namespace qx {
 namespace {
 
-// What the page's handlers leave for the next poll. They run only while the program waits.
+// What the page's handlers leave for the next poll. They run only while the program waits or once
+// it has ended; then no poll comes, and they leave nothing here.
 struct PageInput {
     static constexpr size_t kMaxWaitingBytes = 256;
     std::vector<uint8_t> keys;
@@ -71,7 +74,16 @@
     // present's.
     void present(const VideoState& video) override { draw(video); }
 
-    void show_last_frame(const VideoState& video) override { draw(video); }
+    // The program has ended and its screen stays in view: from here on the display holds a copy of
+    // it, for the screenshots still to be asked for. One asked for since the last poll is taken
+    // now, as no poll will come for it; the keys typed since then have no reader left.
+    void show_last_frame(const VideoState& video) override {
+        last_ = video;
+        draw(*last_);
+        g_input.keys.clear();
+        const HostRequests unread = std::exchange(g_input.requests, HostRequests{});
+        if (unread.screenshot) keep_last_screen();
+    }
 
     Polled poll() override {
         Polled polled;
@@ -87,6 +99,7 @@
     void restore() override {}
 
     std::string keep_screenshot(const VideoState& video, int number) override {
+        shots_ = std::max(shots_, number);
         char stem[64];
         std::snprintf(stem, sizeof stem, "%s-%04d", program_.c_str(), number);
         if (video.graphics) {
@@ -117,12 +130,38 @@
         return name;
     }
 
+    // Whether the program has ended, its last screen still in view.
+    bool ended() const { return last_.has_value(); }
+
+    // A screenshot of the screen the program left, numbered after the ones taken before it. The
+    // screen no longer changes, so requests that follow one another closely (a hotkey held down,
+    // repeating) are one request and give one picture.
+    void keep_last_screen() {
+        if (!last_) return;
+        const int64_t now = monotonic_ns();
+        const bool repeated = asked_ns_ && now - *asked_ns_ < kSameRequestNs;
+        asked_ns_ = now;
+        if (!repeated) keep_screenshot(*last_, shots_ + 1);
+    }
+
     // The last frame onto the canvas again, whole (the canvas has a new size, say).
     void repaint() {
         if (frame_w_ > 0) show(true);
     }
 
 private:
+    // A request for the last screen this soon after another is the same one, repeated.
+    static constexpr int64_t kSameRequestNs = 1'000'000'000;
+
+    // The frame of the 70 Hz count at which the text screen is drawn. The blink runs on program
+    // time, as on the period monitor and in the window; but the last screen is not drawn again as
+    // time passes, so it stands at frame 0, where blinking text and the cursor are lit.
+    uint64_t blink_frame() {
+        if (ended()) return 0;
+        const int64_t now = clock_ ? std::max<int64_t>(clock_->now_ns(), 0) : 0;
+        return static_cast<uint64_t>(now / kFrameNs);
+    }
+
     void draw(const VideoState& video) {
         const bool graphics = video.graphics && video.width > 0 && video.height > 0 &&
                               video.framebuffer.size() >= static_cast<size_t>(video.width) *
@@ -135,11 +174,7 @@
             indexed_to_argb(video.framebuffer.data(), w, h, w,
                             palette_lut(video.palette, PixelOrder::RgbaBytes), next_.data(), w * 4);
         } else {
-            // The blink runs on the 70 Hz count of program time, as on the period monitor and in
-            // the window.
-            const int64_t now = clock_ ? std::max<int64_t>(clock_->now_ns(), 0) : 0;
-            text_to_argb(video, static_cast<uint64_t>(now / kFrameNs), next_.data(), w * 4,
-                         PixelOrder::RgbaBytes);
+            text_to_argb(video, blink_frame(), next_.data(), w * 4, PixelOrder::RgbaBytes);
         }
         // Only the rows that changed since the last frame are scaled and put on the canvas again.
         const bool whole = w != frame_w_ || h != frame_h_;
@@ -181,7 +216,24 @@
     int frame_w_ = 0, frame_h_ = 0;
     SharpScaler scaler_;
     std::vector<uint32_t> canvas_;  // the frame at the canvas's size, as the canvas shows it
+    int shots_ = 0;                 // the highest screenshot number taken
+    std::optional<VideoState> last_;   // the screen the program left, once it has ended
+    std::optional<int64_t> asked_ns_;  // when a screenshot of that screen was last asked for
 };
+
+// Whether the page shows the last screen of a program that has ended.
+bool program_ended() {
+    return g_display && g_display->ended();
+}
+
+// The person asks for a screenshot, by the hotkey or the page's button: a running program's is
+// taken after its next poll, the last screen of an ended one at once.
+void request_screenshot() {
+    if (program_ended())
+        g_display->keep_last_screen();
+    else
+        g_input.requests.screenshot = true;
+}
 
 }  // namespace
 
@@ -196,7 +248,7 @@
 
 }  // namespace qx
 
-// Called by the page's handlers, while the program waits.
+// Called by the page's handlers, while the program waits or once it has ended.
 extern "C" {
 
 [[gnu::used]] char* qx_web_key_text() {
@@ -210,16 +262,22 @@
 // A key press whose key and code the page has put in qx_web_key_text and qx_web_key_code: its
 // bytes wait for the program; returns the hotkey it is (0 none, 1 fullscreen, which the page
 // acts on at once, 2 screenshot, 3 slower, 4 faster), or -1 when it gives the program nothing.
+// Once the program has ended only the fullscreen and screenshot hotkeys count: any other press
+// is -1.
 [[gnu::used]] int qx_web_key_down(unsigned mods) {
     qx::PageInput& in = qx::g_input;
     in.key[sizeof in.key - 1] = '\0';
     in.code[sizeof in.code - 1] = '\0';
     const qx::KeyBytes k = qx::map_page_key(in.key, in.code, mods);
+    // An ended program reads no keys and has no speed to change.
+    if (qx::program_ended() && k.host != qx::Hotkey::Fullscreen &&
+        k.host != qx::Hotkey::Screenshot)
+        return -1;
     switch (k.host) {
         case qx::Hotkey::Fullscreen:
             return 1;
         case qx::Hotkey::Screenshot:
-            in.requests.screenshot = true;
+            qx::request_screenshot();
             return 2;
         case qx::Hotkey::Slower:
             --in.requests.speed_steps;
@@ -240,13 +298,13 @@
 }
 
 // The page's canvas has a new size (the window's, fullscreen): the last frame again, whole. Runs
-// while the program waits.
+// while the program waits or once it has ended.
 [[gnu::used]] void qx_web_repaint() {
     if (qx::g_display) qx::g_display->repaint();
 }
 
-// The page's screenshot button.
+// The page's screenshot button: as the hotkey, also for the screen an ended program left.
 [[gnu::used]] void qx_web_request_screenshot() {
-    qx::g_input.requests.screenshot = true;
-}
-}
+    qx::request_screenshot();
+}
+}
